The X11 key benchmarks send the next key event only after the previous one has been read, so the cost of several key events waiting together is not measured. That happens when the GUI thread returns late to the event loop, and a regression there would go unnoticed. Please add an X11 benchmark in which a run of ordinary letters reaches the X server in one write. It should be compared with the floor client like the others, have its own headline ratio with the same 1.3 goal, and report how many events each side read per batch. The existing benchmarks' figures must keep their meaning.

The X11 benchmarks have one way of typing. Both the helper that types whole cycles and the timed loop in `routeOnX11` take a step, call `injector.key`, and then run the event loop until the counter has moved past `before`. `Injector::key` itself ends with `xcb_flush`, so each key event is a write of its own. Every event therefore finds an idle reader, and the figures describe a GUI thread that is always waiting when a key arrives.

That is the common case, but it is not the only one that matters. When the GUI thread has been busy, key events pile up in the socket, and one wake-up then has to handle several of them. The cost of the wake-up is shared between them, so whatever our source and listener add per event weighs more in the ratio. `KeyEventSource` has an explicit notion of batches through `setBatchDoneHandler`, yet no X11 benchmark puts several different key events into one.

The smallest way to express this is in the steps themselves. I give `KeyStep` a third member, `withNext`, which says that the step goes out in one write with the step after it. It defaults to false, so the existing brace lists such as `{ x11(KEY_A), true }` keep their meaning. The signatures of `typeCycles` and `routeOnX11` also stay as they are. A mode argument would have to pass through the warm-up calls, the floor's block and the timed loop, and it could only describe a whole cycle.

The injector has to stop flushing on every key. `key` now only queues the fake input request, and a new `send` writes what is queued. The only risk is a caller that forgets `send` and then waits ten seconds for a key that never left. To rule that out I want a single place that types keys, which the present code does not have, because the step loop exists twice with small differences.

So the step loop moves into one helper, `typeCycle`, and both callers use it. It spaces the cycle, collects steps for as long as `withNext` asks for more, sends them, and waits until the side has counted all of them. `typeCycles` keeps its own job of starting and stopping `BusyTime` around a block. The timed loop keeps its error path, which still stops the timing and skips with the same message.

For the existing cycles the arithmetic does not move. Take the fn tap with its four steps and a counter at 20. Today the loop sends one key and waits for `count().first > 20`. Under the new code `withNext` is false, so `keys` is 1, and the wait is for `events >= 21`, which is the same condition on integers. After the cycle, `events` and `injections` have both grown by 4.

For a run of eight letters, each pressed and released, the cycle has 16 steps. Written for the present code, that cycle would make 16 separate writes, each followed by its own wait. With `withNext` set on all but the last step, the inner loop queues 16 requests, `send` writes them once, and the wait ends when the counter has risen by 16. That cycle adds 16 to `events` and 1 to `injections`.

This distinction matters for the end-to-end figures. They are divided by `events` today, which is right while each injection holds one event. If a run of 16 took 160 microseconds until its last event was decided, that division would report 10, a delay that no key had. Dividing by `injections` gives 160, the delay of the last key in the run. For the existing benchmarks the two divisors are equal, so their figures keep their meaning. The busy time is still divided by `events`, because there the cost per event is what I want.

One write by the injector does not guarantee one read by the client. The server probably handles the queued requests in one go and sends the events out together, but that is its own business, and a reader on another processor may wake in between. If the two sides read the run in different portions, the ratio compares different work. I therefore count batches on both sides and report `events_per_batch` and `floor_events_per_batch` next to the ratio.

On the floor side a batch is one call of `read()` in which `received` grew. A read that brings only the second copy of an event already taken does not count. On our side `CountingSource` wraps the batch-done handler it already forwards and increments a counter before calling the real one. By the contract in `KeyEventSource`, a source calls that handler after each batch that reached the listener, so the two definitions agree. If 16 events come in two reads, the counter shows 8.

The wrapper has one trap. An empty `std::function` passed to `setBatchDoneHandler` is a legitimate way to clear the handler, and `KeyListener` may well do that when it stops. Wrapping it blindly would turn an empty handler into a callable one that throws when invoked. An empty handler is therefore passed on as empty, which is what the plain forwarding does today.

The choice of keys needs some care. The source takes the same key event with the same server time for one event seen twice, and 16 events sent together will mostly share a millisecond. I use eight different letters, so no press or release occurs twice within a run, and the existing spacing of cycles keeps the runs apart. None of these letters changes the grabs, so the floor's script stays empty, as it is for the ordinary key.

I considered sending the fn gesture in one write as well and leave it out. The floor makes one scripted grab change per event, and whether our source makes the same changes when the press and release of fn sit in one batch still has to be checked. Until that is known, the ratio could compare unequal work. Letters have no such doubt, and they are also what a person most plausibly types ahead.

The new benchmark gets its own ratio, `typed_ahead_ratio`, with the same goal of 1.3, added to the list in `main` so that it is printed first like the others. The batch counters appear only when events outnumber injections, because for keys sent one by one they would say nothing. What a run should confirm is that the two older benchmarks report the same counters as before, that the new one completes without skipping, and that its two batch figures lie close together and well above 1. A figure near 1 would mean that the keys were not waiting together after all.

@@ -14,7 +14,11 @@
 //    block): a wait for the X server counts in full. "*_ratio" is ours_us / floor_us, the
 //    figure printed first: what our source and listener cost beside the least client that does
 //    the same to the X server. "end_to_end_us" and "floor_end_to_end_us" are from injection
-//    until the key was decided (ours) or read (floor).
+//    until the key was decided (ours) or read (floor); for keys sent together, the last one.
+//    BM_X11TypedAhead sends a run of letters to the X server in one write, so that they wait
+//    together; the others send each key event once the one before was read. With it,
+//    "events_per_batch" and "floor_events_per_batch" tell how many key events each side read at
+//    a time: the ratio compares like with like when the two are close.
 // Needs an X server: with DISPLAY unset it starts its own Xvfb on a free display number
 // (or run it inside tests/support/run-test.sh --x11 -- bench/bench_KeyListener).
 // Figures only mean something on a Release build.
@@ -145,7 +149,8 @@
     return evdev + 8;
 }
 
-// Keys typed through XTest; each call is one key event at the server.
+// Keys typed through XTest; each call of key() is one key event at the server, once send() has
+// written it.
 class Injector
 {
 public:
@@ -158,8 +163,9 @@
     {
         xcb_test_fake_input(m_connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, uint8_t(keycode),
             XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(m_connection);
-    }
+    }
+    // Writes the keys typed since the last call, all at once.
+    void send() { xcb_flush(m_connection); }
 
 private:
     xcb_connection_t *m_connection;
@@ -225,6 +231,7 @@
     }
     bool ok() const { return m_ok; }
 
+    int batches = 0; // reads that brought at least one key event not seen before
     int received = 0;
     SteadyClock::time_point receivedAt;
 
@@ -276,6 +283,7 @@
     // wakes the loop again.
     void read()
     {
+        const int before = received;
         xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
         while (event) {
             const uint8_t type = event->response_type & 0x7f;
@@ -292,6 +300,8 @@
             std::free(event);
             event = xcb_poll_for_queued_event(m_connection);
         }
+        if (received > before)
+            ++batches;
         if (std::exchange(m_written, false))
             xcb_flush(m_connection);
     }
@@ -340,9 +350,17 @@
     void setSwallowableKeys(const QSet<int64_t> &keyCodes) override { m_inner.setSwallowableKeys(keyCodes); }
     void setBatchDoneHandler(std::function<void()> batchDone) override
     {
-        m_inner.setBatchDoneHandler(std::move(batchDone));
-    }
-
+        if (!batchDone) {
+            m_inner.setBatchDoneHandler({});
+            return;
+        }
+        m_inner.setBatchDoneHandler([this, batchDone = std::move(batchDone)] {
+            ++batches;
+            batchDone();
+        });
+    }
+
+    int batches = 0; // batches of events that reached the handler
     int handled = 0;
     SteadyClock::time_point handledAt;
 
@@ -374,6 +392,7 @@
 {
     int keycode;
     bool press;
+    bool withNext = false; // sent in one write with the step after it
 };
 
 // The source takes a key event that comes twice with the same server time (milliseconds) for
@@ -389,11 +408,54 @@
 struct Totals
 {
     SteadyClock::duration busy {};
-    SteadyClock::duration delivery {}; // injection until the key was read (floor) or decided (ours)
+    // Injection until the last key it sent was read (floor) or decided (ours).
+    SteadyClock::duration delivery {};
     int64_t events = 0;
-};
-
-// Types `cycles` cycles, each key once the one before has been read; false when a key got lost.
+    int64_t injections = 0; // writes to the X server, each of one key event or of several
+    int64_t batches = 0; // batches the events were read in
+};
+
+// What one side has read (the floor) or decided (ours) since it started.
+struct Progress
+{
+    int events;
+    int batches;
+    SteadyClock::time_point at; // when the last event was read or decided
+};
+
+// Types one cycle: each step, or each run of steps sent together, once all before it has been
+// read. count() gives the Progress of the side that reads. False when a key got lost.
+template <class Count>
+bool typeCycle(Injector &injector, const QList<KeyStep> &cycle, Count count, Totals *totals,
+    SteadyClock::time_point &lastCycle)
+{
+    spaceCycles(lastCycle);
+    auto step = cycle.cbegin();
+    while (step != cycle.cend()) {
+        const Progress before = count();
+        const auto start = SteadyClock::now();
+        int keys = 0;
+        bool more = true;
+        for (; more && step != cycle.cend(); ++step) {
+            injector.key(step->keycode, step->press);
+            more = step->withNext;
+            ++keys;
+        }
+        injector.send();
+        if (!waitUntil([&] { return count().events >= before.events + keys; }))
+            return false;
+        if (totals) {
+            const Progress after = count();
+            totals->delivery += after.at - start;
+            totals->events += keys;
+            ++totals->injections;
+            totals->batches += after.batches - before.batches;
+        }
+    }
+    return true;
+}
+
+// Types `cycles` cycles and, with totals, adds their busy time; false when a key got lost.
 template <class Count>
 bool typeCycles(Injector &injector, const QList<KeyStep> &cycle, int cycles, Count count, Totals *totals,
     SteadyClock::time_point &lastCycle)
@@ -401,22 +463,8 @@
     if (totals)
         BusyTime::start();
     bool ok = true;
-    for (int round = 0; ok && round < cycles; ++round) {
-        spaceCycles(lastCycle);
-        for (const KeyStep &step : cycle) {
-            const int before = count().first;
-            const auto start = SteadyClock::now();
-            injector.key(step.keycode, step.press);
-            if (!waitUntil([&] { return count().first > before; })) {
-                ok = false;
-                break;
-            }
-            if (totals) {
-                totals->delivery += count().second - start;
-                ++totals->events;
-            }
-        }
-    }
+    for (int round = 0; ok && round < cycles; ++round)
+        ok = typeCycle(injector, cycle, count, totals, lastCycle);
     if (totals) {
         BusyTime::processEvents(); // whatever the last event left behind
         totals->busy += BusyTime::stop();
@@ -451,7 +499,7 @@
         FloorClient plain(script, F19);
         if (!plain.ok())
             return false;
-        auto count = [&] { return std::pair { plain.received, plain.receivedAt }; };
+        auto count = [&] { return Progress { plain.received, plain.batches, plain.receivedAt }; };
         // The X server's first keys after start-up may be lost: the first warm-up may fail.
         if (!typeCycles(injector, cycle, first ? 10 : 2, count, nullptr, lastCycle) && !first)
             return false;
@@ -461,7 +509,7 @@
     std::unique_ptr<X11KeyEventSource> x11;
     std::unique_ptr<CountingSource> source;
     std::unique_ptr<KeyListener> listener;
-    auto count = [&] { return std::pair { source->handled, source->handledAt }; };
+    auto count = [&] { return Progress { source->handled, source->batches, source->handledAt }; };
     int cycleInBlock = blockCycles;
     bool first = true;
     for (auto _ : state) {
@@ -498,18 +546,10 @@
             state.ResumeTiming();
         }
         ++cycleInBlock;
-        spaceCycles(lastCycle);
-        for (const KeyStep &step : cycle) {
-            const int before = source->handled;
-            const auto start = SteadyClock::now();
-            injector.key(step.keycode, step.press);
-            if (!waitUntil([&] { return source->handled > before; })) {
-                BusyTime::stop();
-                state.SkipWithError("a key event did not reach the listener");
-                return;
-            }
-            ours.delivery += source->handledAt - start;
-            ++ours.events;
+        if (!typeCycle(injector, cycle, count, &ours, lastCycle)) {
+            BusyTime::stop();
+            state.SkipWithError("a key event did not reach the listener");
+            return;
         }
     }
     // Whatever the last events left behind (a late duplicate, callbacks) counts too.
@@ -520,8 +560,13 @@
     const double oursBusy = microseconds(ours.busy) / double(ours.events);
     state.counters["floor_us"] = floorBusy;
     state.counters["ours_us"] = oursBusy;
-    state.counters["floor_end_to_end_us"] = microseconds(floor.delivery) / double(floor.events);
-    state.counters["end_to_end_us"] = microseconds(ours.delivery) / double(ours.events);
+    state.counters["floor_end_to_end_us"] = microseconds(floor.delivery) / double(floor.injections);
+    state.counters["end_to_end_us"] = microseconds(ours.delivery) / double(ours.injections);
+    // Keys sent one by one are read one by one: only keys sent together can share a batch.
+    if (ours.events > ours.injections) {
+        state.counters["floor_events_per_batch"] = double(floor.events) / double(floor.batches);
+        state.counters["events_per_batch"] = double(ours.events) / double(ours.batches);
+    }
     state.counters[ratioName] = oursBusy / std::max(floorBusy, 1e-9);
 }
 
@@ -571,13 +616,28 @@
 }
 BENCHMARK(BM_X11OrdinaryKey)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
+// Keys that came while the GUI thread was busy elsewhere: eight letters, each pressed and
+// released, sent in one write so that they wait together. The events of a batch share the cost
+// of the wake-up, so what the source and the listener add to each of them weighs more here.
+// Every letter is another one: the same key twice at one server time would count as one event.
+static void BM_X11TypedAhead(benchmark::State &state)
+{
+    QList<KeyStep> letters;
+    for (const int key : { KEY_A, KEY_S, KEY_D, KEY_F, KEY_G, KEY_H, KEY_J, KEY_K })
+        letters << KeyStep { x11(key), true, true } << KeyStep { x11(key), false, true };
+    letters.last().withNext = false; // the run ends with the cycle
+    routeOnX11(state, letters, {}, "typed_ahead_ratio");
+}
+BENCHMARK(BM_X11TypedAhead)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (!BusyTime::install())
         std::fprintf(stderr, "bench_KeyListener: not Qt's GLib event loop; the X11 benchmarks are skipped\n");
     OwnXServer xServer("bench_KeyListener");
-    if (!BenchHeadline::run(argc, argv, { { "fn_tap_ratio", 1.3 }, { "ordinary_key_ratio", 1.3 } }))
+    if (!BenchHeadline::run(argc, argv,
+            { { "fn_tap_ratio", 1.3 }, { "ordinary_key_ratio", 1.3 }, { "typed_ahead_ratio", 1.3 } }))
         return 1;
     benchmark::Shutdown();
     return 0;
